The kind checks in the property record tests leave gaps. Only the member functions are asked, so the test numbers and code sets behind them are never exercised directly, and a test added without a code set would go unnoticed. Most kind names are not tied to the number that documents store, so two names could swap codes and every check would still pass. I want the stored numbers, the limits of a code set and each way of asking a kind test pinned down, including for numbers without a name and for records whose other fields vary.

The kind table in KindTestsOverEveryCode has eleven rows, and each row pairs a member function of TMangaVectorProp with the codes for which it is true. The loop runs from -128 to 127 and compares the function with the listed codes. That is a good base, because it already covers every value a signed byte can take. What it lacks is any contact with the layer below the member functions and with the names of the kinds.

Each member function is a thin call of Is with a TVectorKindTest value, and Is picks an entry of kVectorKindSets by position. The array is sized by TVectorKindTest::Count, but its entries are matched to the enumerators by order alone. If someone adds a twelfth enumerator and forgets the set, the array grows by one value-initialised element. That element has bits 0 and inverted false, so the new test answers false for every code, and the compiler has no reason to complain.

The present table cannot notice this. It would still have its eleven rows, all eleven would still match, and the run would stay green. So I want the row count tied to Count at compile time. With twelve enumerators and eleven rows, std::size(rows) is 11 and Count is 12, so the static_assert stops the build until a row with the expected codes exists. The loop then compares that row with the set and reports the empty one.

A count alone can be satisfied by a row that was copied and not fully changed. I therefore give each row the TVectorKindTest value it stands for, collect those values in a std::set, and expect as many distinct values as there are rows. Equal counts and no repeats together mean that every enumerator before Count has its row.

With the value in the row, the loop can ask the same question three ways: through the member function, through Is, and through Has on the set itself. If a member function is wired to the wrong enumerator, its own check fails while the other two pass, and if the set is wrong, all three fail. The messages differ, so the failing line says where to look. One limit remains: PointBased and Anchors share the codes 2, 5, 20 and 21, so exchanging those two cannot be seen from results. That exchange is harmless as long as the sets are equal, and the existing comparison of HasAnchors with IsPointBased already records that they are.

The second gap is the names. The header says that the numbers are stored in documents, yet the end of the kind test ties only FRect and Stroke to their codes, by the combination of tests they pass. Take Image and Text, which are 11 and 12. Both codes appear in the IsBoxBased row and in no other listed set, so they pass exactly the same tests. If the two enumerators exchanged their numbers, the present loop would see nothing, because it casts integers and never mentions either name.

Old documents would then most likely open with images taken for text. With a list of names and their numbers, the check for Image expects 11 and gets 12, and the failure prints the name. I write the numbers out as plain integers in that list. Deriving them from the enum would compare the enum with itself and prove nothing.

The same list helps with numbers that have no name. At present the loop states the total of true tests for code 4 and code 0 only. For a number such as 7 the rows do give the right answers, but nothing says that this is a rule and not an accident of the table. I add that a code without a name passes one test, IsNotComicGuide. Anyone who later lists an unnamed number in a row and in the set alike is then told to name the kind first. Code 30 gets the opposite statement: it passes none of the tests.

The third gap is the code set itself. Has accepts codes from 0 to 63 and treats everything else as not listed. No row lists 0 or 63, so the two ends of that range are never used as members. If the lower comparison became code > 0, or the upper one code < 63, every row would still match. A small case of its own is the right place for this, since putting artificial codes into the kind table would spoil its meaning.

For that case I build VectorKinds({ 0, 63 }) and its inverted form and run both over the whole signed byte. For code 63 the plain set gives true and the inverted one false; for code 64 it is the other way round, and likewise for -1. The choice of 0 and 63 also makes a missing range check likely to show, because on common processors a shift by 64 acts like a shift by 0 and a shift by -1 like one by 63. I do not pass a code of 64 or more to VectorKinds, since that shift would be undefined.

In the same loop I ask an empty TVectorKindSet about every code and expect false. This documents what a forgotten array entry does, which is the reason for the compile-time count. The bits of the two sets are checked with static_assert, which also keeps VectorKinds usable in constant expressions, as the header needs it for the constexpr array.

The header also promises that every test reads the kind alone. The present loop uses one record that otherwise holds new-record values, so a test that began to look at another field could slip through. I keep a second record beside it with visible, name, lineWidth, round and comicGuide.open changed, and give it the same kind on each pass. Those are the fields someone might be tempted to consult, for instance a lineWidth of 0 in HasLineWidth or an open guide in IsNotComicGuide.

I considered splitting the loop into one test per kind function, but the shared table is what allows the count, the uniqueness check and the totals per code. I keep the table and extend its rows. At the end I add Scene3D and Comic to the names tied by behaviour: only 31 is box or scene without being a rectangle shape, and only 30 fails IsNotComicGuide. These complement the number list, because they say what the name means and not just which number it has.

Everything expected here follows from the enum, the sets and Has as the header defines them, so no engine code has to change. The existing comparisons all stay, including the one through CMangaVector::IsNotComicGuide. The only new includes are <iterator> for std::size and <cstddef> for size_t. The comment at the top of the test describes its parts, so it has to mention the three ways of asking and the two new cases.

@@ -2,18 +2,45 @@
  * Checks the property record of a vector object: its defaults, the two comic guide templates, the
  * tests on its kind and its copying. The kind tests are the largest part: a table lists the codes
  * for which each one is true, and a loop compares it with the record for all values of a signed
- * byte, including codes without a meaning of their own.
+ * byte, including codes without a meaning of their own. The loop asks each test by its member
+ * function, by its number and through the code set behind it. The stored codes of the named kinds
+ * and the limits of a code set have cases of their own.
  */
 #include "engine/TMangaVectorProp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "engine/CMangaVector.h"
 
 namespace kiln {
 namespace {
+
+// The named kinds, each with the number that documents store for it. The numbers are written out
+// here and not taken from the enum, which is what they check.
+struct NamedKind {
+    const char* name;
+    TMangaVectorKind kind;
+    int code;
+};
+constexpr NamedKind kNamedKinds[] = {
+    { "None", TMangaVectorKind::None, 0 },
+    { "Rect", TMangaVectorKind::Rect, 1 },
+    { "Poly", TMangaVectorKind::Poly, 2 },
+    { "Ellipse", TMangaVectorKind::Ellipse, 3 },
+    { "Reserved", TMangaVectorKind::Reserved, 4 },
+    { "Frame", TMangaVectorKind::Frame, 5 },
+    { "FRect", TMangaVectorKind::FRect, 6 },
+    { "Image", TMangaVectorKind::Image, 11 },
+    { "Text", TMangaVectorKind::Text, 12 },
+    { "Stroke", TMangaVectorKind::Stroke, 20 },
+    { "Line", TMangaVectorKind::Line, 21 },
+    { "Comic", TMangaVectorKind::Comic, 30 },
+    { "Scene3D", TMangaVectorKind::Scene3D, 31 },
+};
 
 TEST(TMangaVectorProp, NewRecordDefaults)
 {
@@ -74,6 +101,29 @@
     EXPECT_LT(static_cast<int>(static_cast<TMangaVectorKind>(-1)), 0);
 }
 
+TEST(TMangaVectorProp, NamedKindsKeepTheirStoredCodes)
+{
+    for (const NamedKind& n : kNamedKinds)
+        EXPECT_EQ(static_cast<int>(n.kind), n.code) << n.name;
+}
+
+// A set lists codes 0..63 by bits. A code outside them is never listed, so only an inverted set
+// has it.
+TEST(TMangaVectorProp, CodeSetLimits)
+{
+    constexpr TVectorKindSet ends = VectorKinds({ 0, 63 });
+    constexpr TVectorKindSet allButEnds = VectorKinds({ 0, 63 }, true);
+    static_assert(ends.bits == 0x8000000000000001u);
+    static_assert(allButEnds.bits == ends.bits);
+    for (int code = -128; code <= 127; ++code) {
+        const auto kind = static_cast<TMangaVectorKind>(code);
+        const bool listed = code == 0 || code == 63;
+        EXPECT_EQ(ends.Has(kind), listed) << code;
+        EXPECT_EQ(allButEnds.Has(kind), !listed) << code;
+        EXPECT_FALSE(TVectorKindSet {}.Has(kind)) << code;
+    }
+}
+
 // Every code against every test: the codes each test is true for, written
 // out once as the behaviour the object code relies on.
 TEST(TMangaVectorProp, KindTestsOverEveryCode)
@@ -81,29 +131,48 @@
     using P = bool (TMangaVectorProp::*)() const;
     struct Row {
         const char* name;
+        TVectorKindTest id;
         P test;
         std::set<int> codes; // true for exactly these
         bool allBut = false; // or for every code but these
     };
     const Row rows[] = {
-        { "IsBoxBased", &TMangaVectorProp::IsBoxBased, { 1, 3, 6, 11, 12, 31 } },
-        { "IsRectShape", &TMangaVectorProp::IsRectShape, { 1, 3, 6 } },
-        { "IsBoxOrScene", &TMangaVectorProp::IsBoxOrScene, { 1, 3, 6, 31 } },
-        { "HasPointList", &TMangaVectorProp::HasPointList, { 2, 5, 21 } },
-        { "IsStroke", &TMangaVectorProp::IsStroke, { 20 } },
-        { "IsPointBased", &TMangaVectorProp::IsPointBased, { 2, 5, 20, 21 } },
-        { "HasAnchors", &TMangaVectorProp::HasAnchors, { 2, 5, 20, 21 } },
-        { "HasLineWidth", &TMangaVectorProp::HasLineWidth, { 5, 6, 20, 21 } },
-        { "IsRectOrPolygon", &TMangaVectorProp::IsRectOrPolygon, { 1, 2 } },
-        { "AcceptsFiller", &TMangaVectorProp::AcceptsFiller, { 1, 2, 3, 4, 5, 20, 21 } },
-        { "IsNotComicGuide", &TMangaVectorProp::IsNotComicGuide, { 30 }, true },
+        { "IsBoxBased", TVectorKindTest::BoxBased, &TMangaVectorProp::IsBoxBased, { 1, 3, 6, 11, 12, 31 } },
+        { "IsRectShape", TVectorKindTest::RectShape, &TMangaVectorProp::IsRectShape, { 1, 3, 6 } },
+        { "IsBoxOrScene", TVectorKindTest::BoxOrScene, &TMangaVectorProp::IsBoxOrScene, { 1, 3, 6, 31 } },
+        { "HasPointList", TVectorKindTest::PointList, &TMangaVectorProp::HasPointList, { 2, 5, 21 } },
+        { "IsStroke", TVectorKindTest::Stroke, &TMangaVectorProp::IsStroke, { 20 } },
+        { "IsPointBased", TVectorKindTest::PointBased, &TMangaVectorProp::IsPointBased, { 2, 5, 20, 21 } },
+        { "HasAnchors", TVectorKindTest::Anchors, &TMangaVectorProp::HasAnchors, { 2, 5, 20, 21 } },
+        { "HasLineWidth", TVectorKindTest::LineWidth, &TMangaVectorProp::HasLineWidth, { 5, 6, 20, 21 } },
+        { "IsRectOrPolygon", TVectorKindTest::RectOrPolygon, &TMangaVectorProp::IsRectOrPolygon, { 1, 2 } },
+        { "AcceptsFiller", TVectorKindTest::Filler, &TMangaVectorProp::AcceptsFiller, { 1, 2, 3, 4, 5, 20, 21 } },
+        { "IsNotComicGuide", TVectorKindTest::NotComicGuide, &TMangaVectorProp::IsNotComicGuide, { 30 }, true },
     };
+    // A new test needs a row here: without a code set of its own it would be false for every code,
+    // and nothing else would tell.
+    static_assert(std::size(rows) == static_cast<size_t>(TVectorKindTest::Count));
+    std::set<TVectorKindTest> asked;
+    for (const Row& r : rows)
+        asked.insert(r.id);
+    EXPECT_EQ(asked.size(), std::size(rows)) << "two rows stand for the same test";
+    std::set<int> named;
+    for (const NamedKind& n : kNamedKinds)
+        named.insert(n.code);
     TMangaVectorProp p;
+    // Gets the same kinds as p, but differs from it in other fields, which no test may read.
+    TMangaVectorProp other;
+    other.visible = false;
+    other.name = "other";
+    other.lineWidth = 0;
+    other.round = true;
+    other.comicGuide.open = true;
     CMangaVector object;
     // The counter is an int because a signed byte could not pass 127 to end the loop.
     for (int code = -128; code <= 127; ++code) {
         p.kind = static_cast<TMangaVectorKind>(code);
         object.prop.kind = p.kind;
+        other.kind = p.kind;
         int trueCount = 0;
         for (const Row& r : rows) {
             // The comparison inverts the listed set when allBut is true. For IsNotComicGuide, code
@@ -111,6 +180,10 @@
             // true.
             const bool want = (r.codes.count(code) != 0) != r.allBut;
             EXPECT_EQ((p.*r.test)(), want) << r.name << " of kind " << code;
+            EXPECT_EQ(p.Is(r.id), want) << r.name << " by number, of kind " << code;
+            EXPECT_EQ(kVectorKindSets[static_cast<size_t>(r.id)].Has(p.kind), want)
+                << r.name << " by code set, of kind " << code;
+            EXPECT_EQ((other.*r.test)(), want) << r.name << " with other fields changed, of kind " << code;
             trueCount += (p.*r.test)() ? 1 : 0;
         }
         EXPECT_EQ(p.HasAnchors(), p.IsPointBased()) << code;
@@ -122,6 +195,13 @@
         }
         if (code == 0) {
             EXPECT_EQ(trueCount, 1) << "kind 0 is only not a comic guide";
+        }
+        if (code == 30) {
+            EXPECT_EQ(trueCount, 0) << "a comic guide passes none of the tests";
+        }
+        // A number without a name must not be taken for some shape.
+        if (named.count(code) == 0) {
+            EXPECT_EQ(trueCount, 1) << "unnamed kind " << code << " is only not a comic guide";
         }
     }
     // These checks tie names to codes: in the table only 6 is both box based and has a line width,
@@ -130,6 +210,12 @@
     EXPECT_TRUE(p.IsBoxBased() && p.HasLineWidth());
     p.kind = TMangaVectorKind::Stroke;
     EXPECT_TRUE(p.IsPointBased() && p.HasLineWidth() && p.AcceptsFiller() && !p.HasPointList());
+    // Likewise only 31 is box or scene without being a rectangle shape, and only 30 is a comic
+    // guide.
+    p.kind = TMangaVectorKind::Scene3D;
+    EXPECT_TRUE(p.IsBoxOrScene() && !p.IsRectShape());
+    p.kind = TMangaVectorKind::Comic;
+    EXPECT_FALSE(p.IsNotComicGuide());
 }
 
 TEST(TMangaVectorProp, CopyTakesTheColourWithTheRecord)
